Font_SelectFont promises to return the previously selected font, and selecting null should put a context back on the default font. The font tests check neither promise, so a regression in either would go unnoticed. Cover both, including a switch between two real fonts.

The rendering test calls Font_SelectFont on a fresh FontContext and discards the result. The header says that this function returns the previous font, and that a context whose font is null renders with the platform's default font. Callers that select a font temporarily probably rely on both promises to put a context back as it was. If Font_SelectFont returned the font just passed in, the rendering test would still pass, because it looks only at the glyphs drawn afterwards.

The cheapest check goes where the call already stands: the context there is freshly constructed, so the previous font has to be null. That covers only the first selection, so I also want a separate test that goes from no font to a Mincho font, then to a Gothic font, then back to null. The expected results are null, the Mincho pointer and the Gothic pointer. An implementation that returns its argument fails at the first of these, and one that always returns null fails at the second.

Return values alone do not show that the context really draws with the default font after null is selected. Reading ctx.font would show the field, but not what Font_RenderGlyph does with it. I therefore render the same character into three 16 x 16 cells: before any selection, with the Gothic font selected, and after null is selected. The first and third pictures must be equal byte for byte, since the font, code and cell size are the same.

The middle picture must differ from the first, otherwise the equality could hold simply because selection has no effect. I choose a cell height of 8 for the Gothic font because its glyph fills only a small part of the 16-pixel cell, while the default font is made for a 16-pixel cell, so あ cannot come out the same in both. The Mincho font at 24 is there for the switch between two real fonts and draws nothing. Both fonts are deleted only after null has been selected, so the context never holds a deleted font.

@@ -41,7 +41,7 @@
   TextFont* font = Font_Create(1, 24);
   ASSERT_NE(font, nullptr) << PlatFont_LastError();
   FontContext ctx;
-  Font_SelectFont(&ctx, font);
+  EXPECT_EQ(Font_SelectFont(&ctx, font), nullptr);
   Cell full(24, 24), half(12, 24);
   Font_RenderGlyph(true, 24, 24, kWordHiraganaA, full.pixels.data(), &ctx);
   Font_RenderGlyph(false, 24, 12, 'A', half.pixels.data(), &ctx);
@@ -117,4 +117,24 @@
   Font_DeleteContext(ctx);
 }
 
+// Selecting null takes the font out again: the context draws with the default font.
+TEST(FontFace, SelectFontReturnsThePreviousFont) {
+  TextFont* gothic = Font_Create(1, 8);
+  ASSERT_NE(gothic, nullptr) << PlatFont_LastError();
+  TextFont* mincho = Font_Create(3, 24);
+  ASSERT_NE(mincho, nullptr) << PlatFont_LastError();
+  FontContext ctx;
+  Cell before(16, 16), selected(16, 16), after(16, 16);
+  Font_RenderGlyph(true, 16, 16, kWordHiraganaA, before.pixels.data(), &ctx);
+  EXPECT_EQ(Font_SelectFont(&ctx, mincho), nullptr);
+  EXPECT_EQ(Font_SelectFont(&ctx, gothic), mincho);
+  Font_RenderGlyph(true, 16, 16, kWordHiraganaA, selected.pixels.data(), &ctx);
+  EXPECT_NE(selected.pixels, before.pixels);
+  EXPECT_EQ(Font_SelectFont(&ctx, nullptr), gothic);
+  Font_RenderGlyph(true, 16, 16, kWordHiraganaA, after.pixels.data(), &ctx);
+  EXPECT_EQ(after.pixels, before.pixels);
+  Font_Delete(gothic);
+  Font_Delete(mincho);
+}
+
 }  // namespace font_face_test
